The layout table test compares the text of each setup's stream and output layouts, but not the field masks or the packed event words that depend on them. The packing checks also stay silent about two inputs: the time tag of a hit and the start counter of a DLD event are always passed as zero. A wrong mask or a misplaced tag could therefore go unnoticed. For each setup in the layout table, please also check that the masks match the field lengths and that the event words carry each field where the output layout says. Keep all existing checks.

The layout table test defines the format for a setup and compares two strings: the rendered stream format and the rendered output format. That pins offsets and lengths well, but it stops there. The record also holds the mask arrays, and the decoding packs its event words with the help of this record. Neither is looked at by that test.

The packing is checked in a later test, which builds a `LegacyWriter` and passes all ones for one field at a time. Its hit branch makes four `pack_hit` calls, covering channel, time, start counter and sign counter. The third argument is 0 in all four, and in the declaration of `pack_hit` that argument is the time tag. So a tag that is shifted to the wrong place, or not cut to its length, gives no failure there.

The DLD branch has the same kind of hole. Its three `pack_dld` calls cover the sum, the sign counter, and the channel together with both differences. The second argument, the start counter, is 0 each time. A DLD layout that has a start counter can therefore be packed wrongly without these checks seeing it.

Take a hit layout of `64: chan 28/4, time 0/28, tag 32/32`. Today the table test accepts the setup as soon as the text matches. With the new check, `pack_hit(0, 0, ones, 0, 0)` has to return 0xFFFFFFFF00000000, because the tag is 32 bits long and starts at bit 32. If the tag landed at bit 28 instead, the text would still match, but the packed word would differ.

A DLD example is `32: start 22/10, dif1 0/9, dif2 9/9, sum 18/4`. The present calls never send a start counter, so the upper ten bits of such a word are never exercised. Under the new check `pack_dld(0, ones, 0, 0, 0, 0)` has to equal 0xFFC00000, which is ten one bits moved up by 22. For a layout without a start counter the same call has to return 0.

That second case matters as much as the first. The `bits` lambda returns 0 for a length of 0, so all ones passed for a field that the layout lacks must leave no trace. For example, a 32-bit hit layout without a tag now has to ignore a tag of all ones, and a packing that forgot to mask it would show up at once.

I want one place that holds the packing check, used by both tests. Copying the calls into the table test would leave two lists that can drift apart, which is how an argument gets forgotten. So the writer, its supporting objects and the comparisons move into `expect_packed_in_place`, which takes the parameters and the format to compare against. The later test still hands over the format it got from `GetFormat`, so a disagreement between the query and the writer still shows up as bits in the wrong place.

The present branch picks `pack_dld` by device type, for `DEVTYPE_1DDLD` alone. That is too narrow for a helper that also serves other detector layouts. I choose by the output format instead: a layout with a non-zero `dif1_length` is packed as a DLD event, anything else as a hit. The 1DDLD setup in the later test has a 12-bit `dif1`, so it keeps going through `pack_dld`, while a layout without difference fields goes through `pack_hit`. Listing device types would need upkeep, and the type alone says less about the word than its fields do.

For the masks I rely on what the device core documents: the mask block of both layouts comes from their field lengths, and this is the last step of `DefineFormat`. The expectation for each field is therefore `format_mask32` and `format_mask64` of its length. A 4-bit channel at offset 28 has to give 0xF in both widths, not 0xF0000000, since the masks are right-aligned. A 54-bit sum gives 0xFFFFFFFF in the 32-bit array and 0x3FFFFFFFFFFFFF in the 64-bit one.

To walk the masks I need the fields in the order of the `FF_` constants. The later test already has a local list of offsets and lengths, but the sign counter comes last there, so an index into it would not fit the mask arrays. `fields_of` provides one list in mask order with a name for each field, and the overlap loop can use it as well, because that loop does not care about order. I keep `off` and `len` as `uint8_t`, so the sum in the range assertion is still computed as int, as its comment says.

I considered running the overlap check on the table as well and decided against it. The table states exact offsets and lengths as text, so an overlap there would have to be written into the expected string itself. Packing one field at a time adds information that the text cannot give, and it stays meaningful even for a hit layout whose fields share bits, because the fields of a hit are never set together.

The mask comparison also fits the test for device types without a layout. There both total lengths are 0, and the masks should follow the lengths in the same way. This costs two calls and covers a stale or wrongly computed mask for a format that is otherwise empty. I make the comparison through the lengths, so the rule is the same as for the defined layouts.

Failure messages need some care once the comparisons sit in helpers. The table loop already opens a `SCOPED_TRACE` with the setup's name, and that trace covers failures raised in a called function. For the masks I also print whether the stream or the output format is meant and which field it is, because the helper runs twice per setup. The packing failures show the call itself, which names the argument.

The new expectations rest on `pack_hit` and `pack_dld` treating the tag and the start counter like their other fields, masked and then shifted. The declarations and the existing checks point that way, but I still have to confirm it by running the suite. On the library side I add `<array>` for the new list and `<vector>`, since the later test uses `std::vector` and the standard headers at the top do not name it. The helper for the masks takes its arrays as `const auto&`, so it does not depend on how they are declared; the program's templates already use `requires` expressions, so that form is available.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "device/DLD.h"
 #include "api/Exception.h"
@@ -100,6 +102,69 @@
     return os.str();
 }
 
+
+// Where one field lies in a word.
+struct FieldPlace {
+    const char* name;
+    uint8_t off, len;
+};
+
+// The fields in the order of the FF_ constants, so that one index serves a field and its masks. A
+// change in the order of the constants has to be made here too.
+std::array<FieldPlace, FF_COUNT> fields_of(const zt_tdc_format& f)
+{
+    return {{{"chan", f.channel_offset, f.channel_length},
+             {"time", f.time_data_offset, f.time_data_length},
+             {"tag", f.time_tag_offset, f.time_tag_length},
+             {"start", f.start_counter_offset, f.start_counter_length},
+             {"sign", f.sign_counter_offset, f.sign_counter_length},
+             {"dif1", f.dif1_offset, f.dif1_length},
+             {"dif2", f.dif2_offset, f.dif2_length},
+             {"sum", f.sum_offset, f.sum_length}}};
+}
+
+// Each mask has as many low bits set as its field is long, none for a field the layout lacks.
+void expect_masks(const char* which, const zt_tdc_format& f, const auto& m32, const auto& m64)
+{
+    const auto fields = fields_of(f);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(m32[i], CDLD::format_mask32(fields[i].len)) << which << " " << fields[i].name;
+        EXPECT_EQ(m64[i], CDLD::format_mask64(fields[i].len)) << which << " " << fields[i].name;
+    }
+}
+
+// What the decoding packs: all ones in one field at a time lands on that field's bits in `f`, the
+// output format of `params`.
+void expect_packed_in_place(const TdcParams& params, const zt_tdc_format& f)
+{
+    DLDCommonData common;
+    dp0::DecodeState state;
+    dp0::LegacyOutputs outs;
+    dptest::FakeHost host;
+    const dp0::LegacyWriter w(outs, common, state, host, params, 0);
+    const uint64_t ones = ~uint64_t{0};
+    // An absent field yields 0, so all ones passed for a field the layout lacks must leave no
+    // trace in the packed word.
+    auto bits = [](uint8_t off, uint8_t len) { return len ? CDLD::format_mask64(len) << off : 0; };
+    // A layout with difference fields is packed as a DLD event, any other as a hit.
+    if (f.dif1_length) {
+        EXPECT_EQ(w.pack_dld(0, ones, 0, 0, 0, 0), bits(f.start_counter_offset, f.start_counter_length));
+        EXPECT_EQ(w.pack_dld(0, 0, 0, 0, ones, 0), bits(f.sum_offset, f.sum_length));
+        EXPECT_EQ(w.pack_dld(0, 0, 0, 0, 0, ones), bits(f.sign_counter_offset, f.sign_counter_length));
+        // Channel, dif1 and dif2 are set in one call, so this compares their combined bits. The
+        // differences are given as -1, which has all bits set in two's complement and must be cut
+        // to the field length.
+        EXPECT_EQ(w.pack_dld(ones, 0, -1, -1, 0, 0),
+                  bits(f.channel_offset, f.channel_length) | bits(f.dif1_offset, f.dif1_length) |
+                      bits(f.dif2_offset, f.dif2_length));
+    } else {
+        EXPECT_EQ(w.pack_hit(ones, 0, 0, 0, 0), bits(f.channel_offset, f.channel_length));
+        EXPECT_EQ(w.pack_hit(0, ones, 0, 0, 0), bits(f.time_data_offset, f.time_data_length));
+        EXPECT_EQ(w.pack_hit(0, 0, ones, 0, 0), bits(f.time_tag_offset, f.time_tag_length));
+        EXPECT_EQ(w.pack_hit(0, 0, 0, ones, 0), bits(f.start_counter_offset, f.start_counter_length));
+        EXPECT_EQ(w.pack_hit(0, 0, 0, 0, ones), bits(f.sign_counter_offset, f.sign_counter_length));
+    }
+}
 
 // One setup with its expected stream and output layouts, each field given as offset/length. With
 // external start and period 8 = 2^3 the time keeps the low 3 bits and the start counter takes the
@@ -202,6 +267,10 @@
         const Records rec = define(r.s);
         EXPECT_EQ(layout(rec.tdc.stream_format), r.stream);
         EXPECT_EQ(layout(rec.tdc.output_format), r.output);
+        // The texts pin offsets and lengths; the masks and the packed words have to follow them.
+        expect_masks("stream", rec.tdc.stream_format, rec.tdc.stream_mask32, rec.tdc.stream_mask64);
+        expect_masks("output", rec.tdc.output_format, rec.tdc.output_mask32, rec.tdc.output_mask64);
+        expect_packed_in_place(rec.tdc, rec.tdc.output_format);
     }
 }
 
@@ -295,6 +364,9 @@
         CDLD::DefineFormat(FakeCaps(true), r.tdc, r.dev, r.dld, 0);
         EXPECT_EQ(r.tdc.stream_format.total_bits_length, 0);
         EXPECT_EQ(r.tdc.output_format.total_bits_length, 0);
+        // The masks follow the field lengths here too.
+        expect_masks("stream", r.tdc.stream_format, r.tdc.stream_mask32, r.tdc.stream_mask64);
+        expect_masks("output", r.tdc.output_format, r.tdc.output_mask32, r.tdc.output_mask64);
         EXPECT_EQ(r.tdc.output_format.flow_flags, 3);
         zt_tdc_format out;
         // The pattern makes a write by the failing GetFormat visible. A zeroed target would not,
@@ -435,12 +507,7 @@
             EXPECT_EQ(layout(f), r.output);
         }
 
-        const struct {
-            uint8_t off, len;
-        } fields[] = {{f.channel_offset, f.channel_length},    {f.time_data_offset, f.time_data_length},
-                      {f.time_tag_offset, f.time_tag_length},  {f.start_counter_offset, f.start_counter_length},
-                      {f.dif1_offset, f.dif1_length},          {f.dif2_offset, f.dif2_length},
-                      {f.sum_offset, f.sum_length},            {f.sign_counter_offset, f.sign_counter_length}};
+        const auto fields = fields_of(f);
         // Collects the bits already taken. For "chan 23/9, time 0/7, sign 7/16" the fields occupy
         // 0xFF800000, 0x7F and 0x7FFF80, which share no bit and together fill the 32-bit word.
         uint64_t used = 0;
@@ -456,36 +523,11 @@
             used |= bits;
         }
 
-        // What the decoding packs: all ones in one field at a time lands on that field's bits.
-        DLDCommonData common;
-        dp0::DecodeState state;
-        dp0::LegacyOutputs outs;
-        dptest::FakeHost host;
         // The writer is built from the same record that GetFormat read, so a difference between
-        // the two shows up as bits in the wrong place.
-        const dp0::LegacyWriter w(outs, common, state, host, rec.tdc, 0);
-        const uint64_t ones = ~uint64_t{0};
-        // An absent field yields 0, so all ones passed for a field the layout lacks must leave no
-        // trace in the packed word.
-        auto bits = [](uint8_t off, uint8_t len) { return len ? CDLD::format_mask64(len) << off : 0; };
-        // The 1DDLD row is packed as a DLD event; the TDC and FLIM rows go through pack_hit. In
-        // the 1DDLD row the sum 20/25 ends exactly at bit 45, where the sign counter starts, so
-        // one bit too many in the sum would spill into the counter.
-        if (r.s.device_type == DEVTYPE_1DDLD) {
-            EXPECT_EQ(w.pack_dld(0, 0, 0, 0, ones, 0), bits(f.sum_offset, f.sum_length));
-            EXPECT_EQ(w.pack_dld(0, 0, 0, 0, 0, ones), bits(f.sign_counter_offset, f.sign_counter_length));
-            // Channel, dif1 and dif2 are set in one call, so this compares their combined bits.
-            // The differences are given as -1, which has all bits set in two's complement and must
-            // be cut to the field length.
-            EXPECT_EQ(w.pack_dld(ones, 0, -1, -1, 0, 0),
-                      bits(f.channel_offset, f.channel_length) | bits(f.dif1_offset, f.dif1_length) |
-                          bits(f.dif2_offset, f.dif2_length));
-        } else {
-            EXPECT_EQ(w.pack_hit(ones, 0, 0, 0, 0), bits(f.channel_offset, f.channel_length));
-            EXPECT_EQ(w.pack_hit(0, ones, 0, 0, 0), bits(f.time_data_offset, f.time_data_length));
-            EXPECT_EQ(w.pack_hit(0, 0, 0, ones, 0), bits(f.start_counter_offset, f.start_counter_length));
-            EXPECT_EQ(w.pack_hit(0, 0, 0, 0, ones), bits(f.sign_counter_offset, f.sign_counter_length));
-        }
+        // the two shows up as bits in the wrong place. In the 1DDLD row the sum 20/25 ends exactly
+        // at bit 45, where the sign counter starts, so one bit too many in the sum would spill
+        // into the counter.
+        expect_packed_in_place(rec.tdc, f);
     }
 }
 
